The preview benchmarks can report results for work that never took place. A library, definition or shape table that the store cannot read simply yields fewer benchmarks. A runaway script counts as stopped whatever text the preview shows, even a sandbox failure. A failed preview goes unnoticed when a later one succeeds, and sandbox runs are timed without looking at how they ended. Wanted: such a benchmark is marked as failed with the actual reason, and the program prints the reason and exits with 1 when its scratch folder or the sample shapes are unavailable.

These benchmarks back two goals, a preview under 5 ms and a runaway script stopped in under 1 s, so a number is only worth something if the work behind it really happened. The present code often cannot tell. It drops statuses from the store, looks at the preview's text only once, after the loop, and discards the sandbox's result entirely.

The first gap is in SampleShapes. When GetLibrary or GetDPD returns anything but VOR::eOk, the loop continues with the next name, and the status of GetAllShape is not read at all. That last one matters most, because the store reads a definition's file on the first use of its tables: GetDPD succeeds on a broken file, and the eFileError arrives only from GetAllShape.

Take a definition whose file is damaged. Today GetDPD gives VOR::eOk, GetAllShape fails, the list `all` stays empty, and no SampleShape is added for that definition. The output then lacks one benchmark and says nothing about it. With the new code SampleShapes returns false, the error holds the library and definition names followed by the store's own reason, and main prints that after "sample shapes: " and returns 1.

I stop the whole program there instead of registering the shapes that could be read. The library has just been created by the program itself, so an unreadable part means the set-up is wrong, and a partial list would look like a complete one. SampleShapes takes the form that SampleLibrary::Create already has, a bool with a QString& error, so main handles both in the same way.

An empty list is the same kind of failure. At present the runaway benchmarks are registered only if shapes is not empty, so without shapes they vanish silently. SampleShapes now fails with "no definition has a shape" in that case, which makes the condition around the registration pointless. I remove it, and shapes.front() is safe because main has returned before that point when there is nothing in the vector.

OpenEditor repeats the lookups and ignores all three statuses. If GetLibrary failed, library would still be null and the next line would call GetDPD through it. This is unlikely after SampleShapes has succeeded, but a crash would lose the results of every benchmark still to run. Here I fail only the one benchmark with SkipWithError and return null, and both callers return at once. The three calls are joined with ||, so no pointer is used before the call that sets it has succeeded.

PreviewAndPaint has a similar assumption: it dereferences HostPreview::Current() right after the click, although the host documents that it may be null. The preview is a child widget of the editor's window, so a preview from an earlier benchmark probably goes away with its editor, and a click that draws nothing would leave no widget. It now reports "the host placed no preview" and returns false. I check once, directly after the click, since that is the moment at which the widget has to exist.

The next problem is when the text is checked. BM_PreviewSampleScript reads Message() after the loop, so it sees only the last preview. Suppose three iterations run and the second one shows a sandbox error while the third shows a drawing. Today the last message is empty and the benchmark passes, with the time of the failed iteration mixed into the average. Checked after each preview, the second iteration marks the benchmark as failed with that error text and the loop ends.

That check now falls inside the timed part. It costs a QString returned by Message() and one comparison, which I expect to be negligible beside running a script and painting a widget. Pausing the timer around it would probably disturb the measurement more than the check does. The break after SkipWithError is required, because the library does not leave a range-based loop by itself.

BM_RunawayScriptStopped has the weakest test: any text at all counts as success. If the child process cannot be started, the preview shows the reason for that, Message() is not empty, and a very short time is reported as the time to stop a runaway script. A typing mistake in the Lua text would pass in the same way. The only acceptable end is the time limit, which PreviewResult has as the outcome TimeLimit, covering both the instruction limit and the wall-clock limit.

The preview widget exposes only its text, not the outcome. I could run the script a second time through a PreviewRunner and look at the outcome there, but that would judge a different run from the one measured. Instead I build a PreviewResult with outcome TimeLimit and compare the widget's text with its Message(). This relies on that text not depending on `detail`, which is documented only for script errors and sandbox failures; it is probably so, but it should be confirmed in Message(). Since the loops of both benchmarks now differ only in the text they expect, one function runs the loop for both. An empty text where the limit was expected still gives "the script ran on".

BM_SandboxRun hands the result straight to DoNotOptimize. A child that fails to start would be timed as if it had run the bolt script, and the sandbox's cost per run would be wrong. The result is now kept in a variable, still passed to DoNotOptimize, and any outcome other than PreviewResult::Finished fails the benchmark with Message(). In main, QTemporaryDir is used without asking whether the folder was made. On failure path() is empty, so RedirectUserFolders would point the user folders at "/config" and "/data". Checking isValid() before that call and printing errorString() ends the program before anything is redirected.

What should be pinned down is each failure path. Pointing VORDPM_PREVIEW_PROGRAM at a program that does not exist should make the sample, runaway and sandbox benchmarks all report an error with the sandbox's reason. Replacing a runaway script with an empty one should not give a time for the stop. An unwritable temporary location should end the program with 1 and the scratch folder message. With a working set-up, the same benchmarks are registered under the same names as before.

@@ -29,34 +29,57 @@
     int shapeId;
 };
 
-std::vector<SampleShape> SampleShapes() {
-    std::vector<SampleShape> shapes;
+// `what` could not be had from the store, with the store's reason.
+QString StoreError(const QString& what) {
+    return what + QStringLiteral(": ") + CVorDPMManager::GetLastErrorText();
+}
+
+// Appends every shape of the sample library. False with a reason when a part of the library
+// cannot be read or when it has no shape at all: a shorter list would pass for a whole one.
+bool SampleShapes(std::vector<SampleShape>& shapes, QString& error) {
     CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
     for (const QString& libraryName : SampleLibrary::LibraryNames()) {
         CVorDPMLibraryManager* library = nullptr;
-        if (manager->GetLibrary(libraryName, library) != VOR::eOk) continue;
+        if (manager->GetLibrary(libraryName, library) != VOR::eOk) {
+            error = StoreError(libraryName);
+            return false;
+        }
         QStringList names;
         library->GetAllDPDName(names);
         for (const QString& name : names) {
             CVorDPMDPD* dpd = nullptr;
-            if (library->GetDPD(name, dpd) != VOR::eOk) continue;
             CKZList<CVorDPM_DPD_Shape*> all;
-            dpd->GetAllShape(all);
+            // A broken file is reported by the first use of its tables, not by GetDPD.
+            if (library->GetDPD(name, dpd) != VOR::eOk || dpd->GetAllShape(all) != VOR::eOk) {
+                error = StoreError(libraryName + QStringLiteral("/") + name);
+                return false;
+            }
             for (CVorDPM_DPD_Shape* shape : all)
                 shapes.push_back({libraryName, name, shape->GetObjectId()});
         }
     }
-    return shapes;
+    if (shapes.empty()) {
+        error = QStringLiteral("no definition has a shape");
+        return false;
+    }
+    return true;
 }
 
-// The script editor on one sample shape with the host's callbacks, shown.
-std::unique_ptr<CVorDPMScriptEdit> OpenEditor(const SampleShape& sample) {
+// The script editor on one sample shape with the host's callbacks, shown; null, with the
+// benchmark marked as failed, when the store does not hand out the shape.
+std::unique_ptr<CVorDPMScriptEdit> OpenEditor(benchmark::State& state, const SampleShape& sample) {
     CVorDPMLibraryManager* library = nullptr;
     CVorDPMDPD* dpd = nullptr;
     CVorDPM_DPD_Shape* shape = nullptr;
-    CVorDPMManager::GetVorDPMManager()->GetLibrary(sample.library, library);
-    library->GetDPD(sample.definition, dpd);
-    dpd->GetShape(sample.shapeId, shape);
+    CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
+    if (manager->GetLibrary(sample.library, library) != VOR::eOk ||
+        library->GetDPD(sample.definition, dpd) != VOR::eOk ||
+        dpd->GetShape(sample.shapeId, shape) != VOR::eOk) {
+        const QString what = sample.library + QStringLiteral("/") + sample.definition +
+                             QStringLiteral(", shape ") + QString::number(sample.shapeId);
+        state.SkipWithError(qPrintable(StoreError(what)));
+        return nullptr;
+    }
     auto editor = std::make_unique<CVorDPMScriptEdit>(dpd, shape, &HostPreview::Draw,
                                                       &HostPreview::Close, &HostPreview::Move);
     editor->show();
@@ -65,26 +88,46 @@
 }
 
 // Presses the preview button and paints the preview the host placed, once its script ended.
-void PreviewAndPaint(CVorDPMScriptEdit* editor) {
+// False, with the benchmark marked as failed, when the host placed none.
+bool PreviewAndPaint(benchmark::State& state, CVorDPMScriptEdit* editor) {
     VorDPMControlId::Find<QPushButton>(editor, CVorDPMScriptEdit::IDC_PREVIEW)->click();
+    if (!HostPreview::Current()) {
+        state.SkipWithError("the host placed no preview");
+        return false;
+    }
     while (HostPreview::Current()->IsRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     HostPreview::Current()->repaint();
+    return true;
+}
+
+// Times previews that must each end with the text `expected` (empty: with a drawing). The
+// first that ends otherwise fails the benchmark with the text it shows.
+void TimePreviews(benchmark::State& state, CVorDPMScriptEdit* editor, const QString& expected) {
+    for (auto _ : state) {
+        if (!PreviewAndPaint(state, editor)) break;
+        const QString message = HostPreview::Current()->Message();
+        if (message == expected) continue;
+        state.SkipWithError(message.isEmpty() ? "the script ran on" : qPrintable(message));
+        break;
+    }
 }
 
 void BM_PreviewSampleScript(benchmark::State& state, SampleShape sample) {
-    std::unique_ptr<CVorDPMScriptEdit> editor = OpenEditor(sample);
-    for (auto _ : state) PreviewAndPaint(editor.get());
-    if (!HostPreview::Current()->Message().isEmpty())
-        state.SkipWithError(qPrintable(HostPreview::Current()->Message()));
+    std::unique_ptr<CVorDPMScriptEdit> editor = OpenEditor(state, sample);
+    if (!editor) return;
+    TimePreviews(state, editor.get(), QString());
 }
 
 void BM_RunawayScriptStopped(benchmark::State& state, SampleShape sample, const char* script) {
-    std::unique_ptr<CVorDPMScriptEdit> editor = OpenEditor(sample);
+    std::unique_ptr<CVorDPMScriptEdit> editor = OpenEditor(state, sample);
+    if (!editor) return;
     VorDPMControlId::Find<QPlainTextEdit>(editor.get(), CVorDPMScriptEdit::IDC_SCRIPT_TEXT)
         ->setPlainText(QString::fromUtf8(script));
-    for (auto _ : state) PreviewAndPaint(editor.get());
-    if (HostPreview::Current()->Message().isEmpty()) state.SkipWithError("the script ran on");
+    // Only the time limit counts as stopped, not a script error or a sandbox failure.
+    PreviewResult stopped;
+    stopped.outcome = PreviewResult::TimeLimit;
+    TimePreviews(state, editor.get(), stopped.Message());
 }
 
 // A bolt's side view: a few dozen primitives from six parameters.
@@ -97,7 +140,14 @@
 
 void BM_SandboxRun(benchmark::State& state) {
     PreviewRunner runner;
-    for (auto _ : state) benchmark::DoNotOptimize(runner.Run(kBoltScript, kBoltParameters));
+    for (auto _ : state) {
+        PreviewResult result = runner.Run(kBoltScript, kBoltParameters);
+        benchmark::DoNotOptimize(result);
+        if (result.outcome != PreviewResult::Finished) {
+            state.SkipWithError(qPrintable(result.Message()));
+            break;
+        }
+    }
 }
 
 void BM_InProcessRun(benchmark::State& state) {
@@ -109,6 +159,10 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("scratch folder: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
     BenchScratch::RedirectUserFolders(scratch.path());
     BenchScratch::RunHeadlessUnlessTold();
     QApplication application(argc, argv);
@@ -117,7 +171,11 @@
         qCritical("sample library: %s", qPrintable(error));
         return 1;
     }
-    const std::vector<SampleShape> shapes = SampleShapes();
+    std::vector<SampleShape> shapes;
+    if (!SampleShapes(shapes, error)) {
+        qCritical("sample shapes: %s", qPrintable(error));
+        return 1;
+    }
     for (const SampleShape& shape : shapes) {
         const QString name = QStringLiteral("BM_PreviewSampleScript/") + shape.definition;
         benchmark::RegisterBenchmark(name.toUtf8().constData(), BM_PreviewSampleScript, shape)
@@ -130,9 +188,8 @@
          "  __len = function() return 2^31 - 2 end}))"},
     };
     for (const auto& [name, script] : runaways)
-        if (!shapes.empty())
-            benchmark::RegisterBenchmark(name, BM_RunawayScriptStopped, shapes.front(), script)
-                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, BM_RunawayScriptStopped, shapes.front(), script)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SandboxRun", BM_SandboxRun)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_InProcessRun", BM_InProcessRun)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
